setCharset, setName and setBoundary each contain their own copy of the code that creates and appends a Content-Type field when the header has none. The three copies differ only in the value and the parameter, so a change to how that field is built has to be made three times. setName also buries the choice of a media type from the file extension among its field handling. Please have the creation of a missing Content-Type written once, and make the three setters short enough to read at a glance. Values, parameters, field order and the pointer that setBoundary returns must stay as they are.

The three setters share one shape. Each asks getField for "Content-Type", changes the field if it exists, and otherwise creates one. The creation part is the same five statements every time: CreateMimeField, setName, setValue, setParameter and addField with false as the second argument. Only three things vary, namely the value, the parameter name and the parameter text. setBoundary adds a sixth statement that returns the raw pointer.

This repetition is not a bug today, because the copies agree. The risk is that they stop agreeing. If someone decides that a new Content-Type needs another property, or has to go in differently, the change must land in three places, and missing one would give headers that differ depending on which setter ran first. The field's name, "Content-Type", is also written twice in each copy, once for the factory and once for setName.

I want one file-local function that takes the header, the value, the parameter name and the parameter text, performs those five statements in the same order, and returns the pointer. The order deserves care. CMimeHeader can keep an index from field names to fields, and it assumes that a name does not change while the header holds the field. Setting the name before addField, as all three copies do, respects that, so the shared version does the same.

I considered a private member function, but that needs a declaration in the class, and other files include that header. A free function in the anonymous namespace is enough, since addField is public and nothing private is needed. It also matches how multipartSubtype and generateBoundary already support these setters from the same place.

A broader helper is tempting too: one that finds or creates the field and then sets the parameter. It would fit setCharset and setName, but setBoundary does something extra with an existing field. It replaces a value that does not start with multipart, ignoring case. Folding that into a common function would need a flag or a callback, which costs more than it saves. Sharing only the creation step leaves each setter's treatment of an existing field in plain sight.

setName has a second problem. Between its early return and the creation code sits the lookup in m_TypeCvtTable, with a default value, a nested loop and a break. That is a self-contained question: which media type does this file name suggest? I move it into its own function that returns the string. A match can then return directly, and the default becomes the last statement instead of an initial value that the loop may overwrite. MediaTypeCvt, m_TypeCvtTable, m_TypeTable and MEDIA_NONE are public in CMimeHeader, so the function can reach them once they are qualified with the class name.

Take setName("a.tar.ZIP") on a header without a Content-Type. At present strrchr finds the last dot, "ZIP" equals the zip row's extension when case is ignored, value becomes application/zip, and the new field gets the name parameter "a.tar.ZIP". Afterwards the lookup function returns application/zip for the same reason, and the shared creation function receives that value with "name" and "a.tar.ZIP". For "README" there is no dot, so both forms give application/octet-stream. A null fileName still becomes an empty string before anything else happens, so strrchr never receives a null pointer.

For setBoundary, take an existing text/html field with the boundary "b2" and the type Alternative. The present code sees that the value does not start with multipart, sets multipart/alternative, sets the boundary parameter and returns the field. The new code does the same, but the missing field is handled first with a return, so the rest needs one level less of nesting. With no field at all, the same arguments append a multipart/alternative field with the boundary "b2" in both forms. The null check on getValue stays, because the field interface allows a null value text for some kinds.

Two lifetimes need checking. The pointer that setBoundary returns comes from a local shared_ptr, and it is valid only because addField has handed a copy of that shared_ptr to the header. Moving this into a function does not change it: the local goes out of scope one call earlier, but the header already holds the field. I state that in the function's comment, since the return value would otherwise look suspicious. The other lifetime is the string returned by the lookup in setName. It is a temporary, and it lives until the whole call to the creation function has finished, so the c_str pointer is good while setValue and addField run.

setCharset passes its charset argument on exactly as it received it, in both branches. I add no check there, because what setParameter does with a null text belongs to the field classes and is not part of this work. The default value stays text/plain.

The comments have to follow the code. The explanation of the last dot, the case-insensitive match and the octet-stream fallback belongs beside the lookup, so it moves there, and the comment on setName shrinks to what that function still decides. The comments on setCharset and setBoundary describe outcomes that do not change, so they stay.

The tests of the header class already call setBoundary with a null boundary and with fixed ones, which covers part of this. What a test should pin down is the stored result of each setter on a header that has some other field but no Content-Type: the new field comes last and carries the expected value and parameter. For setName, "a.tar.ZIP", a name without a dot and a name with an unknown extension cover the lookup's outcomes. For setBoundary, it is also worth checking that the returned pointer equals what getField gives for "Content-Type" afterwards. These checks should hold equally before and after the change, which is the point of it.

@@ -75,6 +75,37 @@
     return text;
 }
 
+// The media type that m_TypeCvtTable gives for the extension of a file name. strrchr takes the
+// last dot, so "a.tar.ZIP" matches the zip row ignoring case and gives application/zip. No dot, or
+// an unknown extension, gives application/octet-stream.
+std::string mediaTypeOfFileName(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr) {
+        for (const CMimeHeader::MediaTypeCvt* row = CMimeHeader::m_TypeCvtTable;
+             row->nMediaType != CMimeHeader::MEDIA_NONE; ++row) {
+            if (mime::asciiEqualNoCase(dot + 1, row->pszFileExt)) {
+                const char* mainType = CMimeHeader::m_TypeTable[row->nMediaType];
+                return std::string(mainType) + "/" + row->pszSubType;
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
+// Appends a new Content-Type field with one parameter. The header shares ownership of the field,
+// so the returned pointer is valid for as long as the header holds it.
+CMimeField* appendContentType(CMimeHeader& header, const char* value, const char* parameter,
+                              const char* parameterValue)
+{
+    boost::shared_ptr<CMimeField> created = CMimeEnvironment::CreateMimeField("Content-Type");
+    created->setName("Content-Type");
+    created->setValue(value);
+    created->setParameter(parameter, parameterValue);
+    header.addField(created, false);
+    return created.get();
+}
+
 }  // namespace
 
 // A piece without '=' uses emplace, so a repeated bare key keeps its first entry. A piece with '='
@@ -147,43 +178,22 @@
 void CMimeHeader::setCharset(const char* charset)
 {
     CMimeField* field = getField("Content-Type");
-    if (field != nullptr) {
+    if (field != nullptr)
         field->setParameter("charset", charset);
-        return;
-    }
-    boost::shared_ptr<CMimeField> created = CMimeEnvironment::CreateMimeField("Content-Type");
-    created->setName("Content-Type");
-    created->setValue("text/plain");
-    created->setParameter("charset", charset);
-    addField(created, false);
-}
-
-// An existing Content-Type keeps its value and only gains the name. Otherwise strrchr takes the
-// last dot, so "a.tar.ZIP" matches the zip row ignoring case and gives application/zip. No dot, or
-// an unknown extension, leaves application/octet-stream.
+    else
+        appendContentType(*this, "text/plain", "charset", charset);
+}
+
+// An existing Content-Type keeps its value and only gains the name. Without one, a field is
+// appended whose media type follows from the extension of the file name.
 void CMimeHeader::setName(const char* fileName)
 {
     const char* name = fileName ? fileName : "";
     CMimeField* field = getField("Content-Type");
-    if (field != nullptr) {
+    if (field != nullptr)
         field->setParameter("name", name);
-        return;
-    }
-    std::string value = "application/octet-stream";
-    const char* dot = std::strrchr(name, '.');
-    if (dot != nullptr) {
-        for (const MediaTypeCvt* row = m_TypeCvtTable; row->nMediaType != MEDIA_NONE; ++row) {
-            if (mime::asciiEqualNoCase(dot + 1, row->pszFileExt)) {
-                value = std::string(m_TypeTable[row->nMediaType]) + "/" + row->pszSubType;
-                break;
-            }
-        }
-    }
-    boost::shared_ptr<CMimeField> created = CMimeEnvironment::CreateMimeField("Content-Type");
-    created->setName("Content-Type");
-    created->setValue(value.c_str());
-    created->setParameter("name", name);
-    addField(created, false);
+    else
+        appendContentType(*this, mediaTypeOfFileName(name).c_str(), "name", name);
 }
 
 // A null boundary is generated. An existing value already starting with multipart is kept whatever
@@ -192,17 +202,11 @@
 {
     std::string text = boundary ? std::string(boundary) : generateBoundary();
     CMimeField* field = getField("Content-Type");
-    if (field != nullptr) {
-        const char* value = field->getValue();
-        if (value == nullptr || !mime::asciiStartsWithNoCase(value, "multipart"))
-            field->setValue(multipartSubtype(type));
-        field->setParameter("boundary", text.c_str());
-        return field;
-    }
-    boost::shared_ptr<CMimeField> created = CMimeEnvironment::CreateMimeField("Content-Type");
-    created->setName("Content-Type");
-    created->setValue(multipartSubtype(type));
-    created->setParameter("boundary", text.c_str());
-    addField(created, false);
-    return created.get();
-}
+    if (field == nullptr)
+        return appendContentType(*this, multipartSubtype(type), "boundary", text.c_str());
+    const char* value = field->getValue();
+    if (value == nullptr || !mime::asciiStartsWithNoCase(value, "multipart"))
+        field->setValue(multipartSubtype(type));
+    field->setParameter("boundary", text.c_str());
+    return field;
+}
